The best-fit, scrolled-list and OpenGL dialog benchmarks count first-time work, such as rasterising glyphs, laying out newly shown rows and uploading textures, in their timed loops. Their results therefore shift with the iteration count. They should time only the steady, repeated cost.

These three benchmarks are meant to report a repeated cost, but each enters its timed loop with one-time work still pending. In the best-fit benchmark, the first `LayoutText` call is inside the loop, so it probably rasterises the glyphs at the fitted size there. The OpenGL benchmark builds, draws and finishes its very first frame under the timer. That frame lays out the dialog's labels and uploads textures, because the renderer keeps a texture per bitmap and uploads it again only when the bitmap's version changes.

The scrolled list is less obvious. It does build one frame before the loop, but only at the starting position. Rows outside the view are skipped, so a row's labels are probably laid out only when the row first scrolls in. `y` climbs in steps of 3.5 until it passes 2000, so it reaches 2002 after 572 frames and then wraps to 0. A run of 100 iterations ends at 350 and spends the whole time meeting new rows. A run of 100000 iterations meets them in its first pass and averages that cost away. The same code therefore gives different per-frame figures depending on how many iterations the library picks.

For best fit, one call with the same options and box before the loop is enough. For the list, a single extra frame would not help, so I run one full pass over the scrolled range first. Putting the scroll step in a lambda makes the warm-up and the timed loop visit exactly the same positions. The pass stops when `y` wraps to 0, so the first timed frame is still at 3.5 and `drawnWidgets` is read after the same sequence of positions as today. Raising the iteration count instead would only dilute the first-time cost. The OpenGL frame also becomes a lambda, called once before timing, and it includes `Finish` so that no GPU work from the warm-up leaks into the first timed frame.

The warm-up pass adds 573 untimed frames to each run of the list benchmark, which I accept because it lengthens the run without touching the reported time. Both OpenGL skip paths have to come before the warm-up frame, since it needs the target and the renderer. Timings are not something to assert in a test. A useful check is that per-iteration results agree between a short and a long minimum time.

@@ -51,6 +51,7 @@
 void BM_BestFit(benchmark::State& state) {
     const engine::text::ShapedText shaped = engine::text::ShapeText(kSamples[0].text, "B");
     const engine::text::LayoutOptions options{.pixelSize = 40, .bestFit = true, .minPixelSize = 8};
+    engine::text::LayoutText(shaped, options, {300, 120});  // glyphs rasterised outside the timing
     float size = 0;
     for (auto _ : state) size = engine::text::LayoutText(shaped, options, {300, 120}).pixelSize;
     state.counters["pixelSize"] = size;
@@ -108,10 +109,17 @@
     engine::BuildInterface(scene, list);
     engine::RectTransform* moving = content->GetComponent<engine::RectTransform>();
     float y = 0;
-    for (auto _ : state) {
+    const auto scrolledFrame = [&] {
         y = y > 2000 ? 0 : y + 3.5f;
         moving->anchoredPosition.y = y;
         engine::BuildInterface(scene, list);
+    };
+    // A row's text is laid out when the row first comes into view: one pass over the scrolled
+    // range, ending back at the top, keeps that outside the timing.
+    do scrolledFrame();
+    while (y > 0);
+    for (auto _ : state) {
+        scrolledFrame();
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["drawnWidgets"] = static_cast<double>(list.widgets().size());
@@ -129,11 +137,13 @@
     auto renderer = engine::MakeGlUiRenderer();
     if (!renderer) return state.SkipWithError("the interface shaders do not build");
     engine::UiDrawList list;
-    for (auto _ : state) {
+    const auto drawnFrame = [&] {
         engine::BuildInterface(scene, list);
         renderer->Draw(list, target->viewport());
         target->Finish();
-    }
+    };
+    drawnFrame();  // text laid out and textures uploaded outside the timing
+    for (auto _ : state) drawnFrame();
 }
 BENCHMARK(BM_GlDialogFrame)->Unit(benchmark::kMillisecond);
 
